Sending an input report costs far more than the few bytes it carries. Each report is assembled in heap memory that is reallocated as it grows, and a full-size uhid event is zeroed for it even when it goes over Bluetooth. When it goes through uhid, that whole event is written. Status reports and button presses also take the state lock more often than they need. Please make building and sending input reports cheap and free of heap allocation, so that the emulator adds little to measured input latency. The bytes of each report, the report spacing and the silent behaviour must stay the same.

The path that matters here is the one from a button press or camera frame to the descriptor. The callers take the time that `sendButtons` returns and compare it with when an event is seen, and they push camera frames in sequence. Work done in `send` and in the functions that build its argument therefore sits inside or right next to a measurement. It should be as small as the report itself.

Today a report is a `std::vector<uint8_t>`. `withButtons` allocates one with exactly three bytes, and nearly every builder then appends to it. An acknowledgement adds two bytes, a status report adds four, and a camera report adds three and then four groups of three. Since the vector starts full, the first append already reallocates, and a camera frame usually does so several times.

`send` then adds costs of its own. It value-initialises a `uhid_event`, whose input payload alone has room for 4096 bytes, and copies the report into it. It does this before it knows whether the remote uses uhid at all, or whether it is silent. After that it inserts 0xa1 at the front of the vector, which shifts every byte and may reallocate again. A uhid remote never uses the prefixed form, and an air remote never uses the event, so each kind pays for the other.

On the uhid side, `put` always writes `sizeof ev`. That makes sense for an event whose content I do not want to reason about, but for an input report nearly all of it is zeros that the kernel has to copy in. The meaningful part is the type, the two-byte size and the report itself.

Take `sendButtons` with 0x0008. The report is 30 00 08. At present that is a three-byte allocation, a zeroed event of over four kilobytes, a reallocation to hold a1 30 00 08, and, with uhid, a write of the whole event. With the new code the four bytes a1 30 00 08 sit in one small object on the stack. An air remote sends those four. A uhid remote writes nine bytes: four for the type, two for the size and three for the report.

A camera frame with sources (400, 300) and (600, 300) shows the same on a longer report. The first source packs to 90 2c 52 and the second to 58 2c 62, and the two empty slots are ff ff ff each. With the ID, the buttons and the accelerometer bytes that makes 18 bytes, so 19 go over the air, or 24 are written to uhid. The packing expressions stay as they are, and only the container they fill changes.

I want a fixed-size `InputReport` whose first byte is always 0xa1, with the ID and payload behind it. Keeping the prefix in place is what removes the shift: the air form starts at the beginning of the array and the uhid form starts one byte later. The longest input payload is 21 bytes, so `kReportMax` is 22 with the ID, and the array has one more byte for the prefix. The longest report built here is the memory read reply, which is exactly 22 bytes.

The obvious smaller step is to call `reserve` on the vector and keep the rest. That would still allocate once per report, would still shift the bytes for 0xa1, and would leave the event untouched. Reusing one buffer stored in the remote is worse: the late answers run on their own threads and may build reports at the same time as the test thread, so a shared buffer would need a lock held from the first byte to the send. A value on each caller's stack has no such problem.

For uhid I give `put` a size argument that defaults to the whole event, so a call that passes only the event still writes all of it. `send` passes the offset of `input2.data` plus the report's size. The event in `send` is then left uninitialised on purpose, because every byte within that length is set first. This relies on uhid accepting an event shorter than the structure and treating the rest as zero, which is how its write side works as I know it. A run against a uhid remote is still the right way to confirm it.

The event is now built inside the uhid branch, after the wait for the 10 ms gap. That puts a copy of at most 22 bytes after the wait instead of before it, which is negligible, and it means that a silent or air remote does no uhid work at all. The order of the locks, the silent check and the place where `lastReport` is set do not move.

Locking is the other avoidable cost. A status report takes `lock` in `withButtons`, again for the LED and camera flags, and a third time in `send`. `sendButtons` takes it to store the buttons, again to read them back, and once more in `send`. I split out `buttonReport`, which expects the caller to hold `lock`, so both functions build their report in a single critical section. `withButtons` remains as the locking form for the other builders.

That has one small effect on content when threads overlap. A status report now shows buttons and flags from the same moment, and the report from `sendButtons` always carries the buttons that this call stored, even if another thread changes them right afterwards. Both are closer to what a remote would send, and with a single caller the bytes are the same. The critical section has to close before `send` is called, because `send` takes `sending` and then `lock`; holding `lock` across that call would deadlock on the non-recursive mutex.

The memory read reply needs some care because it relies on zero padding. `resize(22, 0x00)` fills the tail explicitly today. In the new type the array is zero-initialised after the prefix, and `add` writes only the bytes it is given, so setting `size` to `kReportMax` exposes zeros. A read of length 16 still gives 0xf7 in the size and error byte, followed by the two address bytes and 16 zeros. `add` makes no bounds check, which I find acceptable since each builder adds a fixed number of bytes, and its comment states the limit.

A test should pin the bytes, since those are what must not change. Over the air, a peer on the interrupt channel can check that 0x0008 arrives as a1 30 00 08, that the camera frame above arrives as 19 bytes, and that a memory read reply is 23 bytes including the prefix. On the uhid side, a press reaching the driver's event node would show that the shortened write is accepted. Spacing can be checked by sending two reports in a row and comparing the returned times, which must be at least 10 ms apart.

@@ -10,10 +10,12 @@
 #include "virtual_remote.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/hci.h>
@@ -54,27 +56,36 @@
 	return d;
 }
 
-void put(VirtualRemote &r, uhid_event &ev)
+// Writes the first `size` bytes of the event. uhid takes what a short write leaves out as zero.
+void put(VirtualRemote &r, const uhid_event &ev, size_t size = sizeof(uhid_event))
 {
 	// A failed write to the uhid descriptor is ignored.
-	if (write(r.fd, &ev, sizeof ev) < 0) {
+	if (write(r.fd, &ev, size) < 0) {
 		// The device is being destroyed: nothing left to say to it.
 	}
 }
 
 constexpr std::chrono::milliseconds kReportGap{10}; // 100 reports a second at most
+constexpr size_t kReportMax = 1 + 21; // the ID and the longest payload in `kInputs`
+
+// An input report, built in place without touching the heap. The byte that leads it over the air
+// is always there, so the air form is all of `air` in use and the uhid form starts one byte later.
+struct InputReport {
+	uint8_t air[1 + kReportMax] = {0xa1}; // DATA | INPUT, then ID and payload, then zeros
+	size_t size = 0;                      // of the ID and payload, without the 0xa1
+
+	// Appends bytes. The ID and payload together must stay within `kReportMax`.
+	void add(std::initializer_list<uint8_t> bytes)
+	{
+		std::memcpy(air + 1 + size, bytes.begin(), bytes.size());
+		size += bytes.size();
+	}
+};
 
 // Sends an input report: ID then payload. Buttons lead every core report.
 // Returns when it went.
-Clock::time_point send(VirtualRemote &r, std::vector<uint8_t> report)
-{
-	uhid_event ev{};
-	ev.type = UHID_INPUT2;
-	ev.u.input2.size = static_cast<uint16_t>(report.size());
-	// The uhid copy is taken before 0xa1 is inserted, so only the air form has the prefix. The
-	// report must fit in `input2.data`.
-	std::memcpy(ev.u.input2.data, report.data(), report.size());
-	report.insert(report.begin(), 0xa1); // over the air: DATA | INPUT
+Clock::time_point send(VirtualRemote &r, const InputReport &report)
+{
 	// `sending` is held through the sleep, so reports leave in order. `lock` is taken inside it
 	// only briefly, so the lock order is always `sending` before `lock`.
 	std::lock_guard<std::mutex> hold(r.sending);
@@ -86,41 +97,57 @@
 	std::this_thread::sleep_until(r.lastReport + kReportGap);
 	// uhid wins when both exist. Otherwise the report goes on the interrupt channel, `channel[1]`,
 	// if it is open.
-	if (r.fd >= 0)
-		put(r, ev);
-	else if (r.channel[1] >= 0 && ::send(r.channel[1], report.data(), report.size(), MSG_NOSIGNAL) < 0) {
+	if (r.fd >= 0) {
+		// Left uninitialised: only the part set here is written, not the whole 4 KB event.
+		uhid_event ev;
+		ev.type = UHID_INPUT2;
+		ev.u.input2.size = static_cast<uint16_t>(report.size);
+		std::memcpy(ev.u.input2.data, report.air + 1, report.size);
+		put(r, ev, offsetof(uhid_event, u.input2.data) + report.size);
+	} else if (r.channel[1] >= 0 && ::send(r.channel[1], report.air, 1 + report.size, MSG_NOSIGNAL) < 0) {
 		// The host has gone: the remote goes on as if out of range.
 	}
 	return r.lastReport = Clock::now();
 }
 
-std::vector<uint8_t> withButtons(VirtualRemote &r, uint8_t id)
-{
-	std::lock_guard<std::mutex> hold(r.lock);
+// Starts a report with its ID and the buttons. The caller holds `lock`, and must let go of it
+// before `send`, which takes it again.
+InputReport buttonReport(const VirtualRemote &r, uint8_t id)
+{
+	InputReport report;
 	// Only some bits of the two button bytes pass the masks. For example, buttons 0xffff give 0x1f
 	// and 0x9f.
-	return {id, static_cast<uint8_t>((r.buttons >> 8) & 0x1f), static_cast<uint8_t>(r.buttons & 0x9f)};
+	report.add({id, static_cast<uint8_t>((r.buttons >> 8) & 0x1f), static_cast<uint8_t>(r.buttons & 0x9f)});
+	return report;
+}
+
+// The same for a caller that needs nothing else under `lock`.
+InputReport withButtons(VirtualRemote &r, uint8_t id)
+{
+	std::lock_guard<std::mutex> hold(r.lock);
+	return buttonReport(r, id);
 }
 
 void acknowledge(VirtualRemote &r, uint8_t request)
 {
-	std::vector<uint8_t> ack = withButtons(r, 0x22);
+	InputReport ack = withButtons(r, 0x22);
 	// The acknowledgement carries the request's ID and a zero result after the buttons.
-	ack.insert(ack.end(), {request, 0x00});
+	ack.add({request, 0x00});
 	send(r, ack);
 }
 
 // The status report, with the LEDs and camera as the driver set them.
 void sendStatus(VirtualRemote &r)
 {
-	std::vector<uint8_t> status = withButtons(r, 0x20);
-	uint8_t flags;
+	InputReport status;
 	{
+		// Buttons and flags are read together, under one hold of `lock`.
 		std::lock_guard<std::mutex> hold(r.lock);
+		status = buttonReport(r, 0x20);
 		// `leds` below zero gives no LED bits. The camera adds 0x08.
-		flags = static_cast<uint8_t>((r.leds < 0 ? 0 : r.leds) | (r.camera ? 0x08 : 0));
-	}
-	status.insert(status.end(), {flags, 0x00, 0x00, 0xc0}); // battery: 75 %
+		uint8_t flags = static_cast<uint8_t>((r.leds < 0 ? 0 : r.leds) | (r.camera ? 0x08 : 0));
+		status.add({flags, 0x00, 0x00, 0xc0}); // battery: 75 %
+	}
 	send(r, status);
 }
 
@@ -197,14 +224,14 @@
 	case 0x17: { // memory read: "no such memory" answers no extension, no Motion Plus
 		if (size < 7)
 			break;
-		std::vector<uint8_t> reply = withButtons(r, 0x21);
+		InputReport reply = withButtons(r, 0x21);
 		// The length is big-endian in bytes 5 and 6. For example, 16 gives (15 << 4) | 0x07, which
 		// is 0xf7. The two address bytes are echoed back, and the reply is zero-padded to 22
 		// bytes.
 		unsigned length = (data[5] << 8) | data[6];
 		uint8_t sizeError = static_cast<uint8_t>(((length ? length - 1 : 0) & 0x0f) << 4 | 0x07);
-		reply.insert(reply.end(), {sizeError, data[3], data[4]});
-		reply.resize(22, 0x00);
+		reply.add({sizeError, data[3], data[4]});
+		reply.size = kReportMax; // what was not added is zero already
 		send(r, reply);
 		break;
 	}
@@ -548,30 +575,32 @@
 
 Clock::time_point sendButtons(VirtualRemote &r, uint16_t buttons)
 {
+	InputReport report;
 	{
 		std::lock_guard<std::mutex> hold(r.lock);
+		// The buttons are stored before the report is built, so any later report also carries them.
 		r.buttons = buttons;
-	}
-	// The buttons are stored before the report is built, so any later report also carries them.
-	return send(r, withButtons(r, 0x30));
+		report = buttonReport(r, 0x30);
+	}
+	return send(r, report);
 }
 
 void sendCamera(VirtualRemote &r, const std::vector<std::pair<int, int>> &sources)
 {
 	// Buttons, accelerometer at rest, then four slots in the extended format.
-	std::vector<uint8_t> report = withButtons(r, 0x33);
-	report.insert(report.end(), {0x80, 0x80, 0x80});
+	InputReport report = withButtons(r, 0x33);
+	report.add({0x80, 0x80, 0x80});
 	for (size_t i = 0; i < 4; ++i) {
 		if (i >= sources.size()) {
-			report.insert(report.end(), {0xff, 0xff, 0xff});
+			report.add({0xff, 0xff, 0xff});
 			continue;
 		}
 		unsigned x = static_cast<unsigned>(sources[i].first);
 		unsigned y = static_cast<unsigned>(sources[i].second);
 		// For example, (1023, 767) packs to ff ff b2: the low bytes of x and y, then y's bits 8–9
 		// at bit 6, x's at bit 4, and 2. An empty slot is ff ff ff.
-		report.insert(report.end(), {static_cast<uint8_t>(x & 0xff), static_cast<uint8_t>(y & 0xff),
-		                             static_cast<uint8_t>(((y >> 8) & 3) << 6 | ((x >> 8) & 3) << 4 | 2)});
+		report.add({static_cast<uint8_t>(x & 0xff), static_cast<uint8_t>(y & 0xff),
+		            static_cast<uint8_t>(((y >> 8) & 3) << 6 | ((x >> 8) & 3) << 4 | 2)});
 	}
 	send(r, report);
 }
